Fix two-bone IK when the first bone has zero length. Today the second bone points away from the target, and an out-of-reach target gives the effector a NaN position. The second bone should aim at the target, and the effector should stay finite.

In nnCalc2BoneSIIK, a zero length0 makes lenA zero, and two steps then go wrong. nnCalcCosineTheorem2 is documented to return the angle 0 for a zero side, so c2 is 1. The joint is rotated with the cosine -c2, which is -1, so it makes a half turn away from the aim. Separately, the out-of-reach branch extrapolates from root through joint and divides by lenA. With both translations equal, that is 0/0. This input can come from model data, because nnPoseWalk.cpp passes a node's boxSize.x as length0.

Take identity parent and local matrices, length0 0 and length1 1. With the target at (2, 0, 0), the joint's X axis is (-1, 0, 0) today and every component of the effector's translation is NaN. With the change, the joint's X axis is (1, 0, 0) and the effector ends at (1, 0, 0). With the target at (1, 0, 0), the out-of-reach branch does not run, so the effector stays on the target, but the joint still faces backwards today. The effector's 3 x 3 part is copied from the joint, so its orientation is wrong as well.

I correct s2 and c2 in the solver, not in the cosine helpers, because angle 0 for a zero side is their documented contract. For the stretched end, the root's X axis already gives the direction along which the joint is placed, so transforming (lenB, 0, 0) by root needs no division. That form would also work for a nonzero lenA, but it rounds differently, so I keep the existing extrapolation there and such chains get exactly the results they get now.

A test should use a zero length0 with targets inside, at and beyond length1, for both values of bend. It should check that the joint's X axis points at the target and that the matrices are finite. Beyond reach, it should also check that the effector lies length1 along the aim. A zero length1 never reaches this division as a divisor, so I leave that case alone.

@@ -103,6 +103,12 @@
     nnMultiplyMatrix(root, root, local0);
     nnRotateZMatrixSinCosFast(root, bend ? s1 : -s1, c1);
     nnTranslateMatrix(joint, root, lenA, 0.0f, 0.0f);
+    if (lenA == 0.0f) {
+        // The joint lies on the root and there is no triangle: the second bone
+        // goes on along the aim instead of folding back.
+        s2 = 0.0f;
+        c2 = -1.0f;
+    }
     // The supplement of the angle between the bones turns the joint back
     // towards the target.
     nnRotateZMatrixSinCosFast(joint, bend ? -s2 : s2, -c2);
@@ -113,8 +119,16 @@
     nnCopyMatrix33(effector, joint);
     if (d > lenA + lenB) {
         // Out of reach: the end of the chain stretched straight along the aim.
-        for (int i = 12; i < 15; ++i) {
-            effector->m[i] = (-lenB * root->m[i] + (lenA + lenB) * joint->m[i]) / lenA;
+        if (lenA == 0.0f) {
+            // Root and joint coincide; the root's X axis gives the direction.
+            const NNS_VECTOR bone = {lenB, 0.0f, 0.0f};
+            NNS_VECTOR end;
+            nnTransformVector(&end, root, &bone);
+            nnCopyVectorMatrixTranslation(effector, &end);
+        } else {
+            for (int i = 12; i < 15; ++i) {
+                effector->m[i] = (-lenB * root->m[i] + (lenA + lenB) * joint->m[i]) / lenA;
+            }
         }
     }
     nnMultiplyMatrix(effector, effector, &own);
